When the journal key cannot be used or made, the operator learns too little. A damaged key file is reported only as damaged, with its path, whether it is empty, too short, too long or unreadable. LoadKey's optional problem text stays empty in that case. A failed creation drops the cause.

For a damaged file, both the problem text and LoadOrCreateKey's error should give the reason and the remedy, also when the damage shows only on reading back a new key. Creation failures should give the known cause and name a missing folder. Statuses, the refusal text and the start of the other messages must stay.

LoadKey sorts what it finds into four states, but it explains only one of them. For Refused it builds a full sentence with the file, the reason and what to do. For Damaged it returns the bare status from two different places: one where ReadSecretFile reports Unreadable, and one where the number of bytes differs from key.size(). By the time the caller has the status, the difference between those two places is gone, and problem has not been touched.

LoadOrCreateKey inherits that gap. On Damaged it can only say "the key file is damaged" and add the path, because nothing more has reached it. An operator who reads that cannot tell an empty file from one that cannot be read at all, and the message does not say what to do next. The refusal message, by contrast, already explains that moving the file away leads to a new key, and that the seals made so far then verify only with the old one. The same consequence applies to a damaged file, so the same advice belongs there.

Creation has a similar hole with a simpler cause. CreateFileDurably accepts a string for its reason, and the call passes nullptr. Whatever stopped the write is discarded, and the operator gets "cannot create the key file" with the path. A full disk and a missing folder look the same.

The right place for the damaged explanation is LoadKey, since it alone knows the byte count and the read status. The alternative is to have LoadOrCreateKey examine the file again after a Damaged result, but that would be a second look at a file that may have changed in the meantime, and it would leave CheckKeyFile without the reason. Adding a new status for unreadable files would also separate the cases, but KeyStatus is part of the interface, and the verify commands turn it into fixed texts. The states are fine as they are; what is missing is the wording.

So I give LoadKey a small local lambda, damaged, that fills problem when one is given and returns KeyStatus::Damaged. Both damaged exits go through it. The message begins with exactly the words that LoadOrCreateKey uses today, followed by the path, then the reason, then the remedy. Anyone who looks for "the key file is damaged: " plus the path still finds it at the start. The sentence about the new key and the old seals moves into one constant, kNewKeyNote, shared with the refusal message, whose full text comes out unchanged.

The size wording needs some care because of how the file is read. LoadKey asks for at most key.size() + 1 bytes, so a file of 33 bytes and a file of several megabytes both arrive as 33 bytes. WrongSizeText therefore must not state a size for a file that is too long; it says that the file holds more than the 32 bytes of a key. For a shorter file the count is exact and can be given, and zero bytes gets its own phrase, "it is empty", which reads better than a count of zero.

Take a file /plant/CFG/journal.key that holds 5 bytes. Today LoadOrCreateKey returns false with "the key file is damaged: /plant/CFG/journal.key", and LoadKey called directly with a problem string leaves that string as it was. With the new lines both give that same beginning, followed by ": it holds only 5 of the 32 bytes of a key; put the right key file back, or move this one away: a new key is then made, and the seals made so far verify only with the old one". The status is Damaged in both versions, and the caller's key is still not written.

Once LoadKey explains both Damaged and Refused, LoadOrCreateKey has no reason to treat them separately. Any status other than Missing, after Ok has been handled, means that error already holds the right text and the function returns false. The existing comment says that fail must not overwrite the refusal; it now has to cover the damaged file as well, while keeping the reason why a damaged file is not replaced. The comment at the top of the file, which describes LoadKey as only sorting the outcome, needs the same correction.

For creation I pass a local string, cause, instead of nullptr, and fail gets an optional detail that follows the path. It has to be optional because "no random source for a new key" has nothing to add, and because CreateFileDurably probably fills its reason on every failure, but I do not want a message ending in a dangling colon if it does not. I keep cause separate from the caller's error so that nothing is written there when another program has taken the name and its key is then read successfully.

A missing folder deserves its own wording. The folder is probably prepared before this point with a helper that makes one level only, so a missing parent leaves nothing to create the key in, and the reason from the write may then speak only of a temporary file. Suppose /plant does not exist and the key is to go to /plant/CFG/journal.key. Today the error ends after the path. With CreateFailureText it continues with ": the folder /plant/CFG does not exist", and then the cause, if there is one. I test for file_type::not_found and not simply for a failed directory check, since a folder that cannot be examined for lack of permission must not be reported as absent. A bare file name has an empty parent path, and there the cause is used alone.

The read-back after creation currently maps both Missing and Damaged to "cannot create the key file". That is misleading when another program's file won the name and turned out to be the wrong size: the file exists, and the remedy is the one for a damaged file. In that case the caller now gets LoadKey's damaged message, which is a deliberate change of text. Missing keeps its present beginning and adds that the file was gone again when it was read back.

The effect on callers should be small. The journal setup acts on CheckKeyFile's text only when the status is Refused, so a filled text for Damaged changes nothing there. The verify commands call LoadKey without a problem string and print KeyStatusText, and the protocol sealing passes nullptr for the error; both paths skip the new strings because each assignment is still guarded. I still have to check that no test compares the whole damaged message for equality, since it becomes longer.

Tests should pin down the reasons for sizes 0, 31 and 33, each with status Damaged and the caller's key unchanged. They should also check that LoadKey and LoadOrCreateKey give the same text for the same damaged file, and that the file is still there with its old content afterwards. One case with a missing grandparent folder should expect the folder's name in the error, and one refused file should pin the existing wording, because its last part now comes from the shared constant. Reading back a vanished key is a race that is hard to provoke, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Loads the secret key for the journal and the seals, and makes one when none exists. Reading goes
- * through LoadKey, which sorts the outcome into four states; LoadOrCreateKey creates a file only
- * for the missing state and then reads it back through LoadKey. Temporary copies of the key are
- * wiped once they are no longer needed.
+ * through LoadKey, which sorts the outcome into four states and says what is wrong with a damaged
+ * or refused file; LoadOrCreateKey creates a file only for the missing state and then reads it back
+ * through LoadKey. Temporary copies of the key are wiped once they are no longer needed.
  */
 #include "journal/KeyFile.h"
 
@@ -21,11 +21,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the operator should know before moving a key file away.
+constexpr const char* kNewKeyNote =
+    "a new key is then made, and the seals made so far verify only with the old one";
+
+// Says how the size of a file differs from a key's. LoadKey reads at most one byte more than a key
+// has, so the real size of a longer file is not known here.
+std::string WrongSizeText(std::size_t got, std::size_t wanted) {
+    if (got == 0)
+        return "it is empty";
+    if (got > wanted)
+        return "it holds more than the " + std::to_string(wanted) + " bytes of a key";
+    return "it holds only " + std::to_string(got) + " of the " + std::to_string(wanted) + " bytes of a key";
+}
+
+// Why the key file could not be created. A missing folder is named first, because the cause may
+// speak only of the temporary file that could not be made in it.
+std::string CreateFailureText(const fs::path& file, const std::string& cause) {
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    if (folder.empty() || fs::status(folder, ec).type() != fs::file_type::not_found)
+        return cause;
+    const std::string text = "the folder " + PathToUtf8(folder) + " does not exist";
+    return cause.empty() ? text : text + "; " + cause;
+}
+
+}  // namespace
+
 fs::path KeyFilePath(const fs::path& cfgFolder) {
     return cfgFolder / "journal.key";
 }
 
 KeyStatus LoadKey(const fs::path& file, HashKey& key, std::string* problem) {
+    // Like a refusal, damage is reported with the file, the reason and the remedy.
+    auto damaged = [&](const std::string& reason) {
+        if (problem)
+            *problem = "the key file is damaged: " + PathToUtf8(file) + ": " + reason +
+                       "; put the right key file back, or move this one away: " + kNewKeyNote;
+        return KeyStatus::Damaged;
+    };
     std::vector<std::byte> bytes;
     std::string why;
     // Room for one byte more than the key lets a file that is too long show up as a wrong size
@@ -34,19 +70,18 @@
     if (status == SecretRead::Missing)
         return KeyStatus::Missing;
     if (status == SecretRead::Unreadable)
-        return KeyStatus::Damaged;
+        return damaged("it cannot be read as a file");
     if (status == SecretRead::Refused) {
         if (problem)
             *problem = "the key file " + PathToUtf8(file) + " " + why +
-                       "; if another user may have read it, move it away instead: a new key is then made, "
-                       "and the seals made so far verify only with the old one";
+                       "; if another user may have read it, move it away instead: " + kNewKeyNote;
         return KeyStatus::Refused;
     }
     if (bytes.size() != key.size()) {
         // Even a file of the wrong size may hold part of a real key. sodium_memzero is not
         // optimised away as a plain memset could be.
         sodium_memzero(bytes.data(), bytes.size());
-        return KeyStatus::Damaged;
+        return damaged(WrongSizeText(bytes.size(), key.size()));
     }
     // The caller's key is written only here, after every check has passed; on any other status it
     // is left untouched.
@@ -78,21 +113,20 @@
 }
 
 bool LoadOrCreateKey(const fs::path& file, HashKey& key, std::string* error) {
-    auto fail = [&](const char* why) {
+    // detail is the cause as far as it is known; without one the message ends with the file's name.
+    auto fail = [&](const char* why, const std::string& detail = {}) {
         if (error)
-            *error = why + (": " + PathToUtf8(file));
+            *error = why + (": " + PathToUtf8(file)) + (detail.empty() ? "" : ": " + detail);
         return false;
     };
     const KeyStatus status = LoadKey(file, key, error);
     if (status == KeyStatus::Ok)
         return true;
-    // LoadKey has already put the reason and the remedy in error, so fail must not overwrite them.
-    if (status == KeyStatus::Refused)
+    // Only a missing key goes on to creation. A damaged file is not replaced: with a new key, nothing
+    // made under the old one would verify. For a damaged or refused file LoadKey has already put the
+    // reason and the remedy in error, so fail must not overwrite them.
+    if (status != KeyStatus::Missing)
         return false;
-    // A damaged file is not replaced: with a new key, nothing made under the old one would verify.
-    // Only a missing key goes on to creation.
-    if (status == KeyStatus::Damaged)
-        return fail("the key file is damaged");
     // libsodium must be initialised before randombytes_buf is used; calling it again is harmless.
     if (sodium_init() < 0)
         return fail("no random source for a new key");
@@ -100,22 +134,20 @@
 
     HashKey fresh;
     randombytes_buf(fresh.data(), fresh.size());
+    std::string cause;
     // Fails with NameTaken when another program made the key meanwhile; then its key is the one.
     const NewFileResult made = CreateFileDurably(file, std::as_bytes(std::span(fresh.data(), fresh.size())),
-                                                 nullptr, FileAudience::OwnerOnly);
+                                                 &cause, FileAudience::OwnerOnly);
     sodium_memzero(fresh.data(), fresh.size());
     if (made == NewFileResult::Failed)
-        return fail("cannot create the key file");
+        return fail("cannot create the key file", CreateFailureText(file, cause));
     // The key is taken from the file and not from fresh, because another program's key may have
     // won the name.
-    switch (LoadKey(file, key, error)) {
-        case KeyStatus::Ok:
-            return true;
-        case KeyStatus::Refused:
-            return false;
-        default:
-            return fail("cannot create the key file");
-    }
+    const KeyStatus readBack = LoadKey(file, key, error);
+    if (readBack == KeyStatus::Missing)
+        return fail("cannot create the key file", "it was gone again when it was read back");
+    // For a damaged or refused file the reason and the remedy are in error, as above.
+    return readBack == KeyStatus::Ok;
 }
 
 }  // namespace kalvent
